The batch converter's tests only cover runs over several inputs. One recording is also a valid batch, and there `-o` names the MIDI file itself. Add coverage for that case, so that a result written beside the input or under another name is noticed.

The comment at the top describes tests of the converter over several inputs: good files converted, the number of jobs, pads taught once, clashing outputs. The contract of `BatchConverter` is wider than that. One input is a batch of one, converted with the options as given, and `-o` names its file. With several inputs, `-o` names a folder. The meaning of `output` therefore depends on the number of inputs, and nothing here pins down the single-input side. `run` probably takes a separate path through `runOne` in that case, which would make a regression there easy to miss.

I want a test of its own, because the neighbouring test is about the same bytes coming out for different job counts, and a single input has nothing to say about that. I build the options with `optionsFor`, passing the output file, and set `inputs` explicitly. That way the test does not depend on whether the fixture helper fills the list. Going through the command-line parser would add nothing to this question.

The input is `solo.wav` and the requested output is `named.mid`. The two names differ on purpose. If `-o` were ignored, the result would land in `solo.mid`, and both the check that `named.mid` exists and the check that `solo.mid` does not would fail. If the names matched, the same mistake would go unseen. Today such a mistake passes these tests; with the new test it fails.

The test should also show that a batch of one reports like any other batch: one call of the finished callback, one file in the summary, no failure, and one outcome whose `output` is `named.mid`. The signal comes from `tune`, whose notes are E4, G4 and C5, so I expect 64, 67 and 72. I leave the progress values alone, since the declared interface does not say which steps a single file reports. The opening comment has to mention the single input as well.

@@ -1,5 +1,5 @@
 // The converter over several inputs: every good file converted, the same files whatever the
-// number of jobs, pads taught once, and clashing outputs refused.
+// number of jobs, pads taught once, and clashing outputs refused. Also one input as a batch of one.
 
 #include "ConverterFixture.h"
 #include "TestSignals.h"
@@ -81,6 +81,31 @@
     }
 }
 
+// With one input, -o names the MIDI file itself and not a folder. The name differs from the
+// input's, so a file written beside the input would show.
+TEST_F (ConverterFixture, BatchOfOneWritesTheFileNamedAsOutput)
+{
+    juce::WavAudioFormat wav;
+    const auto input = writeAudio ("solo.wav", tune (44100.0), 44100.0, 1, wav);
+    const auto named = folder.getChildFile ("named.mid");
+    auto options = optionsFor (input, named);
+    options.inputs = { input };
+    int finishedCalls = 0;
+    ConversionResult teaching;
+    std::vector<BatchConverter::Outcome> outcomes;
+    BatchConverter::Summary summary;
+    ASSERT_TRUE (BatchConverter::run (options, teaching, outcomes, summary,
+                                      [&] (const BatchConverter::Outcome&) { ++finishedCalls; }));
+    EXPECT_EQ (finishedCalls, 1);
+    EXPECT_EQ (summary.files, 1);
+    EXPECT_EQ (summary.failed, 0);
+    ASSERT_EQ (outcomes.size(), 1u);
+    EXPECT_EQ (outcomes[0].output, named);
+    EXPECT_EQ (notesOf (outcomes[0].result), (std::vector<int> { 64, 67, 72 }));
+    EXPECT_TRUE (named.existsAsFile());
+    EXPECT_FALSE (input.withFileExtension (".mid").existsAsFile());
+}
+
 // The same files into a folder, one at a time and three at a time: the same bytes.
 TEST_F (ConverterFixture, BatchIntoAFolderGivesTheSameFilesWhateverTheJobs)
 {
